Selecting a regional language such as "pt_BR" ignores everything prepared for plain "pt". A file that exists only in the "pt" folder is passed over for the unlocalised one, and a text missing or empty in the "pt_BR" table stays untranslated even when the "pt" table has it. A regional variant should need to supply only what differs. When a code has parts joined by "_" or "-", files and texts should come from the closest broader language before the plain fallback. This includes the scene size file, for loading and saving. The selected code should still be reported in full.

The selected language steers two lookups, and both treat its code as one indivisible name. `getPath` builds a single localised candidate from `*current_locale_name` and, if that file does not exist, goes straight to the base data path. `setLocale` does a single `locales.find(code)` and sets `current_locale` to null when that exact key is absent. Neither relates "pt_BR" to "pt", so a regional variant has to duplicate every file and every text of its parent language.

Take a base path of "game/", the selected code "pt_BR" and the relative name "a.png", with "game/pt/a.png" on disk but no "game/pt_BR/a.png". The present `getPath` checks "game/pt_BR/a.png", does not find it and returns "game/a.png". With the new loop it checks "game/pt_BR/a.png", then "game/pt/a.png", and returns the second. If neither exists, it still returns "game/a.png".

For texts, suppose the "pt" table maps "Play" to "Jogar" and "Quit" to "Sair", while the "pt_BR" table only maps "Quit" to "Fechar". Today, selecting "pt_BR" makes that one-entry table current, so "Play" comes back as "Play". Afterwards the current table holds both keys: "Play" gives "Jogar" and "Quit" gives "Fechar". If no "pt_BR" table is loaded at all, `current_locale` is null today, whereas the new code selects the "pt" table.

Both lookups need the same list of codes, so I put that into one helper, `localeChain`, which returns the code itself followed by each shorter form, cut at the last "_" or "-". "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Sharing the helper matters because the top comment promises that one selection steers both paths and texts; two separate splitting rules could drift apart and pair one language's images with another's strings.

For the tables there are two obvious designs. One is to search the broader tables each time a text is translated. The other is to settle everything in `setLocale`. I prefer the second, because the file already states that the code is looked up just once, at selection, and that reloading a table has no effect until `setLocale` is called again. Searching at translation time would make a reloaded "pt" table take effect immediately while a reloaded "pt_BR" table would not, which is hard to explain. It would also do the work for every text instead of once per language change.

So `setLocale` collects the tables found along the chain and, when there is more than one, builds a fresh dictionary from them. It walks the collected tables in reverse, broadest first, so that a narrower entry overwrites a broader one with the same key. The loaded tables themselves are not modified. That is important because "pt" can be selected later on its own, and it must not have picked up the Brazilian wording by then.

Empty entries need a decision. `translateString` is documented to use an entry only when it is not empty, so an empty text already means "no translation here". If the merge copied an empty "pt_BR" entry over a filled "pt" one, the text would end up untranslated although a usable one exists. `overlayTexts` therefore skips any value whose `stringValue()` is empty. Containers also have an empty `stringValue()`, so they are skipped too, and they could not have served as a translation in the first place.

When exactly one table is found, I assign that shared pointer directly, as the present code does, without building a copy. A code without a separator has a chain of one element, so it gets the same table or null and the same single file check as before. The languages the operating system layer offers are two-letter codes, so selections taken from there do not change behaviour; the new cases concern regional codes that a game chooses itself.

Odd codes should not create surprises. A separator in the first position is not cut, because the result would be an empty code, and an empty code would name the base folder itself. An empty code passed in still produces a chain holding just that empty code, so its handling stays as it is. "pt-BR" falls back to "pt" as well, but it is not treated as another spelling of "pt_BR": a folder or table must still match the spelling that was selected. Case is not altered either.

`current_locale_name` keeps the full selected code and is assigned after the tables are settled. Storing the broader code that happened to match would lose the region, and `getPath` would then miss a "pt_BR" folder that has files but no string table. The chain in `getPath` holds views into the stored name, which stays alive and unchanged throughout that const function.

One consequence deserves a comment in `saveSceneSizes`. It asks `getPath` for "data/scene_sizes.xml" and rewrites only an existing file, so with "pt_BR" selected and only a "pt" copy present, it now writes that "pt" copy where it would have written the plain one. I think that is right, since loading finds the file through `getPath` as well, and reading one copy while writing another would be worse. The public declarations describe selection in terms of the exact code; that wording stays accurate for codes without a region and could mention the broader languages at a later opportunity.

Tests should pin down the order of preference for files: the regional copy wins when both exist, the broader copy is used when only it exists, and the plain path is returned when neither does. For texts they should cover a key only in "pt", a key in both tables, an empty entry in "pt_BR" and a missing "pt_BR" table. I would also select "pt" after "pt_BR" and check that "Quit" gives "Sair" again, which proves that the merge left the loaded table alone. Finally, `currentLocaleName()` should still return "pt_BR" when only the "pt" table was found.

@@ -1,14 +1,46 @@
 /*
  * Turns data-relative names into real paths and texts into translations, and holds the scene size
  * table read from the data folder. The selected language steers both lookups: its code names the
- * override folder in getPath, its table supplies the entries in translateString. Load a table
- * before selecting its code, since setLocale looks the code up just once. The scene size file is
- * itself found through getPath, so a language can have its own copy.
+ * override folder in getPath, its table supplies the entries in translateString. A code with a
+ * region, such as "pt_BR", falls back to the broader "pt" in both, so a variant holds only what
+ * differs. Load the tables before selecting a code, since setLocale looks them up just once. The
+ * scene size file is itself found through getPath, so a language can have its own copy.
  */
 #include "core/DirectorResources.h"
 
+#include <vector>
+
 #include "core/KSFile.h"
 #include "platform/OSServices.h"
+
+namespace {
+
+// `code` and the broader codes it falls back to, narrowest first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". The views point into the text behind `code`.
+std::vector<std::string_view> localeChain(std::string_view code) {
+    constexpr std::string_view separators = "_-";
+    std::vector<std::string_view> chain{code};
+    std::size_t cut = code.find_last_of(separators);
+    // A leading separator is not cut at: the empty code would name the base folder itself.
+    while (cut != std::string_view::npos && cut != 0) {
+        code = code.substr(0, cut);
+        chain.push_back(code);
+        cut = code.find_last_of(separators);
+    }
+    return chain;
+}
+
+// Puts the entries of `table` over those of `merged`. Entries without text are passed over, so an
+// empty one does not hide the broader language's translation.
+void overlayTexts(PlistDictionary& merged, const PlistDictionary& table) {
+    for (const auto& [key, value] : table) {
+        if (!value.stringValue().empty()) {
+            merged.set(key, value);
+        }
+    }
+}
+
+} // namespace
 
 // Starts with an empty dictionary because sceneSizes() dereferences the pointer unchecked;
 // loadSceneSizes falls back to one as well.
@@ -23,10 +55,13 @@
 std::string DirectorResources::getPath(std::string_view relative) const {
     if (current_locale_name) {
         // No separator is added after the base path, so it brings its own: "game/", "de" and
-        // "a.png" give "game/de/a.png".
-        std::string localised = base_data_path + KSFormat("%@/%@", *current_locale_name, relative);
-        if (KSFileExists(localised)) {
-            return localised;
+        // "a.png" give "game/de/a.png". With "pt_BR", "game/pt/a.png" is tried after
+        // "game/pt_BR/a.png".
+        for (std::string_view code : localeChain(*current_locale_name)) {
+            std::string localised = base_data_path + KSFormat("%@/%@", code, relative);
+            if (KSFileExists(localised)) {
+                return localised;
+            }
         }
     }
     return base_data_path + std::string(relative);
@@ -70,14 +105,30 @@
     if (!table || !table->asDictionary()) {
         return;
     }
-    // Reloading the selected code leaves current_locale on the old table until setLocale is called
-    // again.
+    // Loading the selected code, or a broader one it falls back to, leaves current_locale as it is
+    // until setLocale is called again.
     locales.insert_or_assign(std::string(code), table->asDictionary());
 }
 
 void DirectorResources::setLocale(std::string_view code) {
-    auto it = locales.find(code);
-    current_locale = it == locales.end() ? nullptr : it->second;
+    std::vector<PlistDictionaryRef> tables; // narrowest first
+    for (std::string_view candidate : localeChain(code)) {
+        auto it = locales.find(candidate);
+        if (it != locales.end()) {
+            tables.push_back(it->second);
+        }
+    }
+    if (tables.size() > 1) {
+        // A new dictionary, because the loaded tables can still be selected on their own. The
+        // broadest goes in first, so that narrower entries replace its own.
+        auto merged = std::make_shared<PlistDictionary>();
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+            overlayTexts(*merged, **table);
+        }
+        current_locale = merged;
+    } else {
+        current_locale = tables.empty() ? nullptr : tables.front();
+    }
     // Kept even when no table was found, so getPath still prefers that language's folder while
     // texts stay untranslated.
     current_locale_name = std::string(code);
@@ -107,7 +158,8 @@
 
 void DirectorResources::saveSceneSizes() const {
     std::string path = getPath("data/scene_sizes.xml");
-    // Only an existing file is rewritten; saving never creates one.
+    // Only an existing file is rewritten; saving never creates one. With a regional code selected
+    // this can be the broader language's copy, the same one that loading would pick.
     if (!KSFileExists(path) || !KSFileWritable(path)) {
         return;
     }
